The scene bus tests read the text back through QDBusInterface, but they leave out parts of what other programs are promised. Cover a plain Properties.Get call, as the command line in the class documentation makes it, including the initial text before anything is published. Check that a client's attempt to write the text is refused and changes nothing. Check that two running copies each serve and signal their own text, and that a repeated update carries the text again. A read that exceeds its 30 second limit must also be reliably reported as such, not overwritten by a late result.

The tests have one way of asking the bus for the text, ReadProperty. It starts a thread, opens the "test-reader" connection, builds a QDBusInterface and reads DdeServerItemK through it, while the calling thread keeps its event loop running so that the scene object can answer. That is a fair imitation of a Qt client, but it covers only part of the contract.

SceneBus documents a different route for other programs: a call to org.freedesktop.DBus.Properties.Get with the interface name and the property name. QDBusInterface introspects the object first and then makes such a call on the caller's behalf. A test that only uses it cannot tell whether a client that skips introspection gets a correct reply. The documented call deserves a direct check with the same two arguments.

The class also promises a read-only property: its Q_PROPERTY has a READ accessor and no WRITE. ReadProperty cannot express a write at all, because the thread, the connection and the one read are welded together in a single function. Two running copies are the third promise. They export the same object path and the same interface, and they differ only in the service name, so a client has to be able to rely on that name alone.

There is also a weakness in ReadProperty itself. When qWaitFor gives up after 30000 ms, result is set to "<no answer in 30 s>" before reader.join(). The reader thread is still running then and may assign result afterwards, or even at the same moment, since only done is atomic. The timeout text can therefore be lost, and two threads can write one QString without synchronisation.

An example shows it. Suppose the introspection goes unanswered for so long that the wait ends first, and the read then fails inside the thread. Under the present lines result first becomes "<no answer in 30 s>", then the thread overwrites it with the bus error in angle brackets, and the caller sees the second text. With the new lines the thread may store whatever it likes, but the function returns "<no answer in 30 s>", because the choice is made after join from a separate bool.

So the first step is to separate the thread from the work. RunAsClient takes a std::function that receives the connection, runs it on the reader thread, waits with the same 30000 ms limit, joins, and returns whether the work finished in time. Everything the work writes is complete once join returns, so callers can look at their captured variables without a lock.

I considered copying the thread code into a second function for Properties.Get and a third for Properties.Set. That would repeat the most delicate part of the file three times, including the rule that the connection handle goes away before disconnectFromBus. I also considered making asynchronous calls from the test's own thread. That would avoid the thread, but blocking calls from elsewhere are closer to what a separate program does, and the present helper already works that way.

The order of destruction needs care. Today c and iface live in an inner block, so both are gone before the named connection is closed. In the new arrangement iface is a local of the function passed in, so it is destroyed when that function returns, and c follows at the end of the inner block. The comment there has to speak of the locals of work, because iface no longer stands in that block.

On top of RunAsClient, ReadProperty keeps the QDBusInterface route and its demand that the value be a QString. That rule moves into TextOrError, so the direct route applies the same strictness. In ReadProperty the property is fetched into v before lastError is asked, as separate statements. Passing both expressions as arguments of one call would leave their order open, and the error might be taken before the read happens.

CallProperties sends one method of the Properties interface and returns the raw reply, and GetProperty unpacks the QDBusVariant from a Get. If the text is "2=3=", the reply holds a variant with that string and GetProperty returns "2=3=". If the call fails, the first argument of the error reply is not a QDBusVariant, so the unpacked value is empty and the result is the error message in angle brackets, which makes a failing comparison readable.

For the write, the test publishes "2=3=" and sends Set with "7=7=". The reply must be an error, and I also exclude the NoReply error, since a call that merely ran out of time would otherwise pass for a refusal. I do not pin the exact error name, because that belongs to the Qt D-Bus library and not to this class. Afterwards both the object and a fresh Get must still give "2=3=".

For two copies, one client connection subscribes to both service names with a listener each. The first copy publishes "1=1=" and the second "2=2=". Each listener must end up with exactly one signal that carries its own copy's text, and a Get on each name must return the matching text. Waiting for the second listener's signal before comparing the first listener's count means that a wrongly delivered second signal most likely shows up as a count of 2. The subscription itself is long, so Listen holds it, and the existing signal test uses it too.

The existing test gains three checks. After Start and before any Publish, a Get must return "NOTHING", which so far is compared only on the object directly. After the first Publish, the direct Get must agree with ReadProperty. The repeated Publish is currently checked only by the count reaching 2, so a second signal with an empty text would pass; comparing its text with the published one closes that. None of the present checks is dropped or made weaker.

All these expectations follow from what SceneBus declares: the initial text, the read-only property, the signal at every Publish, and a name of its own for a second copy. How its implementation exports the object is something I am inferring, but a separate connection for each copy is probably what it uses, since the existing test expects two copies in one process to hold different names. Besides QDBusMessage and QDBusVariant from the D-Bus module already in use, the file only needs the standard functional header.

@@ -3,11 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vorla;
@@ -37,11 +40,9 @@
     // connection in the tests is opened on it.
     QString address_;
 
-    // The property as a client reads it, with blocking calls (introspection, then
-    // Properties.Get) made from a thread of its own while this thread's loop answers them.
-    QString ReadProperty(const QString& service) {
-        // Kept only if the reader thread never assigns a value.
-        QString result = "<no reply>";
+    // Runs work as a client would: on a thread and a bus connection of its own, where it can make
+    // blocking calls while this thread's loop answers them. False if it took longer than 30 s.
+    bool RunAsClient(const std::function<void(const QDBusConnection&)>& work) {
         // Atomic because the reader thread writes it while this thread polls it.
         std::atomic<bool> done = false;
         std::thread reader([&] {
@@ -49,24 +50,64 @@
                 // A named connection of its own, separate from the "test-client" connection used
                 // elsewhere.
                 QDBusConnection c = QDBusConnection::connectToBus(address_, "test-reader");
-                QDBusInterface iface(service, SceneBus::kObjectPath, SceneBus::kInterface, c);
-                const QVariant v = iface.property("DdeServerItemK");  // a string, not just any
-                // A failed read yields a QVariant that is not a QString, so the error message is
-                // returned in angle brackets and the caller's comparison shows why it failed.
-                result = v.metaType().id() == QMetaType::QString
-                             ? v.toString()
-                             : "<" + iface.lastError().message() + ">";
+                work(c);
             }
-            // Outside the inner block so that c and iface are destroyed before the named
+            // Outside the inner block so that c and the locals of work are destroyed before the named
             // connection is closed.
             QDBusConnection::disconnectFromBus("test-reader");
             done = true;
         });
-        // qWaitFor keeps processing this thread's events while it waits; on timeout the result is
-        // replaced, and join still waits for the thread.
-        if (!QTest::qWaitFor([&] { return done.load(); }, 30000)) result = "<no answer in 30 s>";
+        // qWaitFor keeps processing this thread's events while it waits; join still waits for the
+        // thread after a timeout, so whatever work writes is complete when this returns.
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 30000);
         reader.join();
-        return result;
+        return inTime;
+    }
+
+    // A failed read yields a QVariant that is not a QString, so the error message is returned in
+    // angle brackets and the caller's comparison shows why it failed.
+    static QString TextOrError(const QVariant& v, const QString& error) {
+        return v.metaType().id() == QMetaType::QString ? v.toString() : "<" + error + ">";
+    }
+
+    // The property as a Qt client reads it: introspection, then Properties.Get.
+    QString ReadProperty(const QString& service) {
+        QString result;
+        const bool inTime = RunAsClient([&](const QDBusConnection& c) {
+            QDBusInterface iface(service, SceneBus::kObjectPath, SceneBus::kInterface, c);
+            const QVariant v = iface.property("DdeServerItemK");
+            result = TextOrError(v, iface.lastError().message());
+        });
+        return inTime ? result : QString("<no answer in 30 s>");
+    }
+
+    // The reply to one method of the Properties interface, called without introspection; an
+    // invalid message if there was none in time.
+    QDBusMessage CallProperties(const QString& service, const QString& method,
+                                const QVariantList& args) {
+        QDBusMessage reply;
+        const bool inTime = RunAsClient([&](const QDBusConnection& c) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                service, SceneBus::kObjectPath, "org.freedesktop.DBus.Properties", method);
+            call.setArguments(args);
+            reply = c.call(call);
+        });
+        return inTime ? reply : QDBusMessage();
+    }
+
+    // The property as the gdbus command line in scene_bus.h reads it.
+    QString GetProperty(const QString& service) {
+        const QDBusMessage reply =
+            CallProperties(service, "Get", {SceneBus::kInterface, QString("DdeServerItemK")});
+        const QVariant v = reply.arguments().value(0).value<QDBusVariant>().variant();
+        return TextOrError(v, reply.errorMessage());
+    }
+
+    // Passes the PropertiesChanged signals of one service on to listener.
+    static bool Listen(QDBusConnection& client, const QString& service, ChangeListener& listener) {
+        return client.connect(service, SceneBus::kObjectPath, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged", &listener,
+                              SLOT(onChanged(QString, QVariantMap, QStringList)));
     }
 
   private slots:
@@ -122,14 +163,14 @@
         QCOMPARE(bus.DdeServerItemK(), QString("NOTHING"));
         QVERIFY(bus.Start());
         QCOMPARE(bus.ServiceName(), SceneBus::BusNameFor(QCoreApplication::applicationFilePath()));
+        // A client that comes before the first Publish reads the same initial text.
+        QCOMPARE(GetProperty(bus.ServiceName()), QString("NOTHING"));
         QDBusConnection client = QDBusConnection::connectToBus(address_, "test-client");
 
         ChangeListener listener;
         // Subscribes from a second connection, so the signal has to travel through the daemon
         // rather than stay inside one connection.
-        QVERIFY(client.connect(bus.ServiceName(), SceneBus::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                               SLOT(onChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(Listen(client, bus.ServiceName(), listener));
         QSignalSpy changes(&listener, &ChangeListener::changedText);
         const QString text = "-1=3=2.5=1=1=1=2=3=2=3=2=2.5=";
         bus.Publish(text);
@@ -138,10 +179,52 @@
         QCOMPARE(changes.at(0).at(0).toString(), QString("org.vorla.Scene"));
         QCOMPARE(changes.at(0).at(1).toString(), text);
         QCOMPARE(ReadProperty(bus.ServiceName()), text);
+        QCOMPARE(GetProperty(bus.ServiceName()), text);
         // Every update is signalled, also one that repeats the text.
         bus.Publish(text);
         // Publishing the same text again must still give a second signal, so the count reaches 2.
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 20000);
+        QCOMPARE(changes.at(1).at(1).toString(), text);
+
+        QDBusConnection::disconnectFromBus("test-client");
+    }
+
+    // The property is read-only: Properties.Set is answered with an error and the text stays.
+    void clientsCannotWriteTheText() {
+        SceneBus bus;
+        QVERIFY(bus.Start());
+        bus.Publish("2=3=");
+        const QDBusMessage reply =
+            CallProperties(bus.ServiceName(), "Set",
+                           {SceneBus::kInterface, QString("DdeServerItemK"),
+                            QVariant::fromValue(QDBusVariant(QString("7=7=")))});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // A refusal, not a call that ran out of time.
+        QVERIFY(reply.errorName() != QString("org.freedesktop.DBus.Error.NoReply"));
+        QCOMPARE(bus.DdeServerItemK(), QString("2=3="));
+        QCOMPARE(GetProperty(bus.ServiceName()), QString("2=3="));
+    }
+
+    // Copies share the object path and the interface; only the service name tells them apart.
+    void eachCopyServesAndSignalsItsOwnText() {
+        SceneBus first, second;
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        QDBusConnection client = QDBusConnection::connectToBus(address_, "test-client");
+        ChangeListener toFirst, toSecond;
+        QVERIFY(Listen(client, first.ServiceName(), toFirst));
+        QVERIFY(Listen(client, second.ServiceName(), toSecond));
+        QSignalSpy firstChanges(&toFirst, &ChangeListener::changedText);
+        QSignalSpy secondChanges(&toSecond, &ChangeListener::changedText);
+
+        first.Publish("1=1=");
+        second.Publish("2=2=");
+        QTRY_COMPARE_WITH_TIMEOUT(secondChanges.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstChanges.count(), 1, 20000);
+        QCOMPARE(firstChanges.at(0).at(1).toString(), QString("1=1="));
+        QCOMPARE(secondChanges.at(0).at(1).toString(), QString("2=2="));
+        QCOMPARE(GetProperty(first.ServiceName()), QString("1=1="));
+        QCOMPARE(GetProperty(second.ServiceName()), QString("2=2="));
 
         QDBusConnection::disconnectFromBus("test-client");
     }
